The rows for the tariff-search and tariff-tree commands each spell out the whole argument list, including the same tariff year. Say the year and the argument order once, so that a row shows only its command and what it looks for. Arguments and expected results must stay as they are.

Each of the six tariff rows builds its own QStringList from three literals: the command name, "2026" and the search text or code. Only the last literal distinguishes one row from another for the same command. The year is incidental to what a row checks, yet it is repeated six times and has to be changed in step if these rows are ever moved to another tariff year. In the "blank text" row the list even wraps onto a second line, which hides the single space that the row is about.

I want one small function, TariffArgs, that takes the command and the operand and puts the year between them. Both commands take their arguments in this order, so one function serves both. Two functions, one per command, would make the rows a little shorter, but the year would then stand in two places again. A constant for the year alone would leave the three-part list in every row. The shared test header already has DispatchItemArgs, which builds a command line in the same way, so a free function with a similar name fits. I keep it local to this test, because the fixed year is a choice of these rows.

The arguments come out identical. For the "SOMÁRE" row the list is tariff-search, 2026, SOMÁRE today, and TariffArgs returns the same three strings in the same order. For the blank row the third element is still a single space, since the function neither trims nor checks its operand. It returns a QStringList, so the value streamed into the row keeps its type.

Both parameters are QString, so swapped arguments would compile. Such a row would start with the wrong command name and should then fail against its expected output. No new case is needed: the existing rows, with their exit codes and texts unchanged, already pin down the behaviour.

@@ -2,6 +2,13 @@
 #include "testsupport.h"
 
 #include <QTest>
+
+// kolvex-cli arguments of a tariff command (tariff-search, tariff-tree) on the tariff of 2026: the year
+// stands between the command and the text or code it looks for.
+static QStringList TariffArgs(const QString &command, const QString &operand)
+{
+    return QStringList{command, QStringLiteral("2026"), operand};
+}
 
 class TestCliTariffBrowser : public QObject
 {
@@ -16,32 +23,31 @@
         // Matching ignores case, accented letters included, and every match is printed as code,
         // line and text.
         QTest::newRow("search regardless of case")
-            << QStringList{QStringLiteral("tariff-search"), QStringLiteral("2026"), QStringLiteral("SOMÁRE")} << 0
+            << TariffArgs(QStringLiteral("tariff-search"), QStringLiteral("SOMÁRE")) << 0
             << QStringLiteral("code=0101\tline=1\ttext=Živé kone, somáre, muly a mulice\n"
                               "code=01013000\tline=1\ttext=- Somáre\n")
             << QString();
         // Quote, underscore and percent are searched as plain characters, so this text matches
         // nothing and the command exits with 1 and a Slovak message on standard error.
         QTest::newRow("nothing found, quote and wildcards literal")
-            << QStringList{QStringLiteral("tariff-search"), QStringLiteral("2026"), QStringLiteral("o'_%")} << 1
+            << TariffArgs(QStringLiteral("tariff-search"), QStringLiteral("o'_%")) << 1
             << QString() << QStringLiteral("Položka o'_% nenájdená\n");
         // A blank search text is a usage error with exit 2.
-        QTest::newRow("blank text") << QStringList{QStringLiteral("tariff-search"), QStringLiteral("2026"),
-                                                   QStringLiteral(" ")}
+        QTest::newRow("blank text") << TariffArgs(QStringLiteral("tariff-search"), QStringLiteral(" "))
                                     << 2 << QString() << QStringLiteral("usage: kolvex-cli tariff-search YEAR TEXT\n");
         // The tree prints each heading from the top down to the code's own line, including a level
         // that has no code of its own.
         QTest::newRow("tree of a line under an uncoded group")
-            << QStringList{QStringLiteral("tariff-tree"), QStringLiteral("2026"), QStringLiteral("01012910")} << 0
+            << TariffArgs(QStringLiteral("tariff-tree"), QStringLiteral("01012910")) << 0
             << QStringLiteral("text=Živé kone, somáre, muly a mulice\ntext=- - Ostatné\ntext=- - - Jatočné\n")
             << QString();
         // A one-dash code listed after deeper lines gets only the top heading and itself, not the
         // deeper lines before it.
         QTest::newRow("tree of a one-dash code after deeper ones")
-            << QStringList{QStringLiteral("tariff-tree"), QStringLiteral("2026"), QStringLiteral("01013000")} << 0
+            << TariffArgs(QStringLiteral("tariff-tree"), QStringLiteral("01013000")) << 0
             << QStringLiteral("text=Živé kone, somáre, muly a mulice\ntext=- Somáre\n") << QString();
         QTest::newRow("tree of an unknown code")
-            << QStringList{QStringLiteral("tariff-tree"), QStringLiteral("2026"), QStringLiteral("01019999")} << 1
+            << TariffArgs(QStringLiteral("tariff-tree"), QStringLiteral("01019999")) << 1
             << QString() << QStringLiteral("Položka 01019999 nenájdená\n");
         // Without --user the templates command fails with exit 1 before it reaches any database.
         QTest::newRow("templates need a user")
